An imposed cadrel's x, y, w and h are fractions of the work area, while its opacity is a percentage. An administrator who carries one unit over to the other gets a badly wrong value, and writing "40%" to be explicit is silently ignored. Please accept percentage texts for the four geometry values and for opacity, including the French forms with a decimal comma or a space before the sign, as in "12,5 %". The existing limits must apply to them. Numbers must keep their current meaning, and other texts must still count as not given.

The geometry and the opacity of one policy object use different units. FractionOr clamps x and y to 0..0.98 and w and h to 0.05..1, so these four are fractions. The opacity is clamped to 15..100, so it is a percentage. Nothing in the policy text tells the administrator which unit applies to which key, and a wrong guess raises no error because the clamp turns it into a legal value.

Two inputs show how far off the result can be. A w of 40, meant as forty percent, is clamped to 1, so the cadrel takes the full width. An opacity of 0.8, meant as eighty percent, is clamped to 15, which is almost transparent. Both results look deliberate, so the mistake is hard to trace back to the unit.

The natural way to remove the doubt is to write the unit, and that is what fails today. FractionOr returns its fallback for anything that is not a number, so a w of "40%" gives 0.25 and an x of "30%" gives 0.1. The opacity condition also demands IsNumber, so "80%" leaves opacityPercent unset. The text is unambiguous, yet it has the same effect as leaving the key out.

I could instead guess the unit from the magnitude and treat a w above 1 as a percentage. I reject that because it changes what existing numbers mean: an x of 1.5 gives 0.98 now and would become 0.015. The value 1 would also stay ambiguous between the full width and one percent. Accepting a text that carries its own sign leaves every number alone and needs no guess.

The two units need one shared reading rather than two similar ones. ReadShare takes the value and a parameter called whole, which is the number that stands for 100% in the key's own unit. FractionOr passes 1 and ReadOpacityPercent passes 100. A number is returned as it stands, and a percentage is multiplied by whole and divided by 100. The rule that refuses NaN then lives in one place instead of being repeated in both readers.

With that, a w of "40%" becomes 40 * 1 / 100, which is 0.4 and lies inside 0.05..1. An x of "30%" becomes 0.3, the same double as the literal, because 30 divided by 100 is rounded to the nearest representable value. An opacity of "80%" becomes 80 * 100 / 100, which is 80. The numbers 0.4, 0.3 and 80 give the same three results as before.

The limits stay where they are, after the conversion. An x of "150%" becomes 1.5 and is clamped to 0.98, exactly like the number 1.5. An opacity of "250%" gives 100 and one of "5%" gives 15. I also accept a leading minus, since a negative number is clamped to the minimum today: "-5%" for x should give 0, as -0.05 does, and not fall back to 0.1.

The policy already caters for French administrators, since the sort words take "taille" beside "size". A percentage in French is normally written with a decimal comma and a space before the sign, so refusing "12,5 %" would be an odd gap here. ParsePercentage therefore takes either a point or a comma as the decimal separator, and skips ordinary spaces between the number and the sign. Both "12.5%" and "12,5 %" give 12.5, which is 0.125 as a fraction.

Beyond that I keep the accepted form narrow. The sign must be the last character, a digit must stand at both ends of the number, and a second separator or any other character refuses the whole text. So "%", ".5%", "5.%" and "1.2.3%" are not percentages, and neither is "40% wide". A refused geometry text takes the default and a refused opacity text stays unset, so a half-readable value never turns into a surprising position.

A plain string such as "0.3" deserves a decision of its own. It gives the fallback today, and it should continue to do so, because without the sign it has the same unit problem as a bare number. ParsePercentage refuses it at the first check, since it does not end in a percent sign. Values of other JSON types follow the same path: StringOr hands back an empty text for them, and that is refused too.

I parse the digits by hand instead of calling a conversion function from the standard library. Functions such as strtod follow the process locale for the decimal separator, and they also accept exponents and hexadecimal forms that I do not want in a policy. A short loop handles both separators in the same way everywhere. An absurdly long run of digits can only grow to infinity, which the clamp turns into the maximum, and a long fraction only adds ever smaller amounts, so the parser cannot produce NaN.

The outer contract is unchanged. The policy document calls ReadPredefinedCadrels with whatever it finds under "cadrels" and stores the resulting vector, and PredefinedCadrel still holds plain fractions and an opacity in percent. Code that uses those values needs no knowledge of how they were written. The comments on the geometry and the opacity do have to change, because they speak of numbers alone, and "non-numeric" is no longer the right test for an unset opacity.

Tests should pin the equivalence first: "30%" and 0.3 for x, "40%" and 0.4 for w, "80%" and 80 for opacity. The French form "12,5 %" should give 0.125 for x. The limits need "150%" and "-5%" for x and both "5%" and "250%" for opacity. The refusals need "0.3", "%", "5.%" and "1.2.3%", each giving the default geometry and an unset opacity. Finally, a w of 40 must still give 1 and an opacity of 0.8 must still give 15, so that nobody later slips in a guess about bare numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns the policy's array of cadrel objects into PredefinedCadrel values. Each object's tabs are
  * read, tabs with nothing to take over are dropped, and a cadrel left with no tabs is skipped. The
- * cadrels that remain get their geometry clamped and their optional looks read.
+ * cadrels that remain get their geometry clamped and their optional looks read. Geometry and
+ * opacity are accepted as numbers, each in its own unit, or as percentage texts such as "25%".
  */
 #include "policy/PredefinedCadrels.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace cadrels {
 namespace {
@@ -34,14 +37,67 @@
     {"size", 3}, {"taille", 3}, {"3", 3},
 }};
 
-// A number, NaN excepted (it would slip through any clamp), else the default.
+// The number in a percentage: "25%", "12.5%" or, the French way, "12,5 %". A text without the
+// sign, or holding anything else, gives nothing.
+std::optional<double> ParsePercentage(std::string_view text)
+{
+    if (!text.ends_with('%')) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    while (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    // A digit is required at both ends, so "%", ".5%" and "5.%" are refused.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !isDigit(text.front()) || !isDigit(text.back())) {
+        return std::nullopt;
+    }
+    double number = 0;
+    double weight = 1;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (!isDigit(c)) {
+            // One decimal point or comma; a second one, or any other character, is refused.
+            if (inFraction || (c != '.' && c != ',')) {
+                return std::nullopt;
+            }
+            inFraction = true;
+        } else if (inFraction) {
+            weight /= 10;
+            number += (c - '0') * weight;
+        } else {
+            number = number * 10 + (c - '0');
+        }
+    }
+    return negative ? -number : number;
+}
+
+// A number as it stands, NaN excepted (it would slip through any clamp), or a percentage text
+// converted to the key's own unit, in which `whole` stands for 100%.
+std::optional<double> ReadShare(const JsonValue* value, double whole)
+{
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (value->IsNumber()) {
+        const double number = value->NumberOr(0);
+        return std::isnan(number) ? std::nullopt : std::optional<double>(number);
+    }
+    const std::optional<double> percentage = ParsePercentage(value->StringOr(""));
+    return percentage ? std::optional<double>(*percentage * whole / 100) : std::nullopt;
+}
+
+// A fraction, written as a number or as a percentage, else the default.
 double FractionOr(const JsonValue* value, double fallback, double min, double max)
 {
-    // With min 0 and max 0.98, an x of 1.5 gives 0.98, and a string "0.3" gives the fallback.
-    if (value == nullptr || !value->IsNumber() || std::isnan(value->NumberOr(0))) {
-        return fallback;
-    }
-    return std::clamp(value->NumberOr(0), min, max);
+    // With min 0 and max 0.98, 1.5 and "150%" give 0.98, and a string "0.3" gives the fallback.
+    const std::optional<double> fraction = ReadShare(value, 1);
+    return fraction ? std::clamp(*fraction, min, max) : fallback;
 }
 
 std::optional<int> WordValue(const JsonValue* value, std::span<const PolicyWord> words)
@@ -54,6 +110,14 @@
 bool Flag(const JsonValue& object, std::string_view key)
 {
     return ReadPolicyBoolean(object.Find(key)) == 1;
+}
+
+// Kept in percent: 5 gives 15, while 250 and "250%" give 100. A missing value, or one that is
+// neither a number nor a percentage, leaves the opacity unset.
+std::optional<double> ReadOpacityPercent(const JsonValue* value)
+{
+    const std::optional<double> percent = ReadShare(value, 100);
+    return percent ? std::optional<double>(std::clamp(*percent, 15.0, 100.0)) : std::nullopt;
 }
 
 PredefinedTab ReadTab(const JsonValue& object)
@@ -108,16 +172,12 @@
             continue;
         }
         // A cadrel with no geometry lands at 0.1, 0.1 with a width of 0.25 and a height of 0.4.
+        // Each of the four is a fraction or a percentage: 0.3 and "30%" mean the same.
         cadrel.x = FractionOr(object.Find("x"), 0.1, 0, 0.98);
         cadrel.y = FractionOr(object.Find("y"), 0.1, 0, 0.98);
         cadrel.w = FractionOr(object.Find("w"), 0.25, 0.05, 1);
         cadrel.h = FractionOr(object.Find("h"), 0.4, 0.05, 1);
-        if (const JsonValue* opacity = object.Find("opacity"); opacity != nullptr && opacity->IsNumber() &&
-                                                               !std::isnan(opacity->NumberOr(0))) {
-            // Kept in percent: 5 gives 15 and 250 gives 100, while a missing or non-numeric value
-            // leaves it unset.
-            cadrel.opacityPercent = std::clamp(opacity->NumberOr(0), 15.0, 100.0);
-        }
+        cadrel.opacityPercent = ReadOpacityPercent(object.Find("opacity"));
         cadrel.tint = ReadPolicyColour(object.Find("tint"));
         cadrel.accent = ReadPolicyColour(object.Find("accent"));
         cadrel.viewMode = WordValue(object.Find("viewMode"), ViewModeWords);
